The network supervision test covers a serial server that stops while the program is connected, but not one that is still down when the program starts. In that situation the first connection fails, and only the supervision can make it later. Please cover this start-up order: the window must report the missing connection, connect by itself once the server is running, and then deliver lines once each. The connection made this way must also survive a later server stop and restart. After a power cut the computer may well be ready before the serial server, so this order matters.

The restart test constructs the form while the server is running, so the first thing it compares is the connected text "port COM2, 1200bps". Only afterwards does it call server.Stop() and wait for the lost-connection text. The supervision is therefore only asked to restore a port that has already been open once. The order in which the first open fails and the server appears later has no check there.

The malformed line format test does start with a port that fails to open, but it can't fill the gap. Its port map line is wrong, so no later attempt could succeed, and the test rightly expects the port to stay closed. What is missing is a correct map line whose server is absent at first and present later.

The difference matters because a port that was never open may take another route through the program than one that was lost. I know that the main window makes its first connection during start-up and that a timer with a 2000 ms interval drives the supervision. A mistake that made the supervision restore only ports that had been open before would probably pass the restart test and still leave the user disconnected all day.

The new case needs a port number that is known and refused at first, then served. Ser2netServer already allows this: Create chooses the ports and starts the server, Stop ends it, and Start brings it back on the same ports. So the test creates the server, stops it before the form exists, and writes the rfc2217 map line with server.telnetPort. Constructing a server without starting it would need a change to the helper class, which this one test does not justify. Create also keeps the existing skip for a machine without ser2net.

With that set-up, the form has to show "brak połączenia! (port COM2, 1200bps)" straight after construction, and ComPortDriver_in has to report that it is not connected. The tooltip should carry "(win error code: 111)", which is the Linux number for a refused connection and the code that the restart test expects after a stop. I wait for the tooltip instead of comparing it at once, because I want to pin what the user ends up seeing, whether the first open or the next supervision attempt writes it.

Then server.Start() is the only thing the test does. The status must become "port COM2, 1200bps", the port must be connected, and the tooltip must no longer contain 111. I also wait for server.Rate() to reach B1200. The new server is configured for 9600, and this is the first time the program reaches it, so a rate of 1200 shows that the program's own line settings arrived. It also ensures that the line is ready before any bytes are sent.

For the data I send "waga 1\r\n  12.50\r\n". The display must reach "12.50", and the preview must then be exactly "waga 1\n". The text line goes first, so a display of 12.50 means that it has already been handled, and an exact comparison of the preview catches both a lost and a doubled line. This is the same method that the restart test uses for its own last reading, so the two tests prove delivery in the same way.

I then stop and start the server once more in the same test. The connection at that point was opened by the supervision, not by start-up, and it deserves the same watching. After the stop the panel must show the lost text and the display "- - - - -". After the restart, "waga 2\r\n  13.75\r\n" must give "13.75" on the display and "waga 1\nwaga 2\n" in the preview. A different weight is necessary here, because waiting for 12.50 again would not distinguish the new reading from the old one as clearly.

The two status texts would now be spelled out in three tests. Today the lost text stands as a literal in both the restart test and the malformed format test. I give the connected and the lost text one definition each, next to Utf8, and let the existing tests use them. The expected values stay character for character the same, so no existing check becomes weaker. The opening comment also gets a sentence about the late server, because it describes what the tests cover.

One point I leave unasserted is the dialog log in the new case. The restart test requires it to be empty, but whether a failed first open may show a box is a separate question that still has to be checked against the start-up code. All the waits reuse kWaitMs, which already allows for a stop, a restart and a reconnection, so the new case needs no time limit of its own. It only makes the test run longer by two more reconnections.

@@ -1,6 +1,7 @@
 // The program on a scale behind ser2net: readings arrive over the network,
 // a stopped server is a lost connection that the supervision restores by
-// itself, and no line is lost or doubled on the way.
+// itself, and no line is lost or doubled on the way. A server that comes up
+// only after the program has started is connected to in the same way.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 
 // Status texts and reasons hold non-ASCII Polish letters, so the literals are read as UTF-8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What status panel 1 says of COM2 at the default speed, the port of every test here.
+QString ConnectedText() { return QStringLiteral("port COM2, 1200bps"); }
+QString LostText() { return Utf8("brak połączenia! (port COM2, 1200bps)"); }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
     // The form opens COM2 while it is constructed, so the status panel shows the connection at
     // once.
     TForm1 form(Environment());
-    const QString connected = QStringLiteral("port COM2, 1200bps");
+    const QString connected = ConnectedText();
     QCOMPARE(form.StatusPanel(1)->text(), connected);
     const auto preview = [&form] { return form.Mraport()->toPlainText(); };
     // The connection is up only once the server has set the pty's line.
@@ -71,8 +76,7 @@
     // Stopping the server must turn into the lost-connection status by itself. The tooltip then
     // carries the error code and the display shows the mark.
     server.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel(1)->text(), Utf8("brak połączenia! (port COM2, 1200bps)"),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel(1)->text(), LostText(), kWaitMs);
     QVERIFY(form.StatusPanel(1)->toolTip().contains(QStringLiteral("(win error code: 111)")));
     QCOMPARE(form.Ldisplay()->text(), QStringLiteral("- - - - -"));
 
@@ -86,6 +90,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.Ldisplay()->text(), QStringLiteral("12.50"), kWaitMs);
     QCOMPARE(preview(), QStringLiteral("waga 1\nwaga 2\nwaga 3\nwaga 4\n"));
     QVERIFY(bench_.dialogs.log.empty());
+  }
+
+  // The first connection fails because nothing listens yet; only the supervision can make it later.
+  void aServerStartedAfterTheProgramIsConnectedByItself() {
+    ser2net_test::Ser2netServer server;
+    std::string why;
+    if (!server.Create(why)) QSKIP(("skipped, no ser2net to test against: " + why).c_str());
+    // Create has chosen the ports; a stopped server keeps them for its next start.
+    server.Stop();
+    WritePortMap("rfc2217://127.0.0.1:" + std::to_string(server.telnetPort));
+
+    TForm1 form(Environment());
+    const auto status = [&form] { return form.StatusPanel(1)->text(); };
+    const auto refused = [&form] { return form.StatusPanel(1)->toolTip().contains(QStringLiteral("111")); };
+    const auto preview = [&form] { return form.Mraport()->toPlainText(); };
+    QCOMPARE(status(), LostText());
+    QVERIFY(!form.ComPortDriver_in().Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form.StatusPanel(1)->toolTip().contains(QStringLiteral("(win error code: 111)")), kWaitMs);
+
+    QVERIFY(server.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), ConnectedText(), kWaitMs);
+    QVERIFY(form.ComPortDriver_in().Connected());
+    QVERIFY(!refused());
+    // The late connection carries the program's own line settings, not the server's 9600.
+    QTRY_COMPARE_WITH_TIMEOUT(server.Rate(), speed_t{B1200}, kWaitMs);
+    QVERIFY(server.Send("waga 1\r\n  12.50\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Ldisplay()->text(), QStringLiteral("12.50"), kWaitMs);
+    QCOMPARE(preview(), QStringLiteral("waga 1\n"));
+
+    // A connection that the supervision made is watched like one made at start-up.
+    server.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), LostText(), kWaitMs);
+    QCOMPARE(form.Ldisplay()->text(), QStringLiteral("- - - - -"));
+    QVERIFY(server.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), ConnectedText(), kWaitMs);
+    QVERIFY(server.Send("waga 2\r\n  13.75\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Ldisplay()->text(), QStringLiteral("13.75"), kWaitMs);
+    QCOMPARE(preview(), QStringLiteral("waga 1\nwaga 2\n"));
   }
 
   // For a network port and a local device alike.
@@ -102,7 +145,7 @@
     QFETCH(QString, reason);
     WritePortMap(line.toStdString());
     TForm1 form(Environment());
-    QCOMPARE(form.StatusPanel(1)->text(), Utf8("brak połączenia! (port COM2, 1200bps)"));
+    QCOMPARE(form.StatusPanel(1)->text(), LostText());
     QVERIFY(!form.ComPortDriver_in().Connected());
     const QString tip = form.StatusPanel(1)->toolTip();
     QVERIFY2(tip.contains(Utf8("porty.ini, COM2: ") + reason), qPrintable(tip));
